When HqStreamContract's chunking and reset comparisons or the shared-design test find two streams unequal, the failure does not say which sample differs. The contract test does not name the backend either. The last check on the restored copy also passes if its output stops early. Failures should give both lengths or the first differing sample, and a short restored stream should fail.

The contract test compares whole output vectors with EXPECT_EQ inside a loop over backends(). With 16000 Hz input, frames is 3 * 16000 / 50 + 37 = 997, so a two-channel stream at equal rates holds 1994 samples. GoogleTest prints only the beginning of a container that long, so a difference deep in the stream gives two identical-looking prefixes and no index. The loop variable b appears in none of these messages, so a fault in one vector backend reads the same as a fault in the scalar one.

The shared-design test has a weaker final check. It passes a bare std::equal to EXPECT_TRUE, so a mismatch reports only false. It also compares just the n frames that the two render calls returned. If ya held 10 samples, first were 4 and n were 3, three matching samples would pass although six are due. With n equal to 0 the comparison is trivially true. If n were too large, std::equal would read past the end of ya.

I want one comparison that returns a testing::AssertionResult. It checks the sizes first and then uses std::mismatch, so the second vector is never read beyond its end. In the example above it fails with "3 samples, expected 6". If sample 500 is 0.25 where 0.5 is expected, it says "sample 500 is 0.25, expected 0.5". Streaming the values through the assertion result uses GoogleTest's own precision, which is high enough to tell neighbouring float32 values apart. Equality stays exact, because std::mismatch uses the same == on elements as the vector comparison does. A tolerance would be wrong here, since these checks are about identical output.

For the backend I prefer SCOPED_TRACE at the top of the loop body to a suffix on each assertion. It also covers the two ASSERT_EQ checks on the totals and the per-sample channel check, and any expectation that fails inside a helper called from the loop. The number is the enum value cast to int. The comparison messages also name the sample type and the reset, so that a reader knows which stream is meant.

For the restored copy, I cut rest to the n frames actually written and compare it with everything in ya from first onwards. An ASSERT_LE on first keeps that range valid. The stricter length should hold today: render with at_end makes the rest of the stream due, and pending_at_end is the number of frames that such a call would write, so rest has room for all of them. What these tests must pin down is unchanged for correct streams: the same samples for any chunking, after a reset, over a design built alone and after assigning a copy back. The only newly rejected outcome is a restored stream whose length is wrong.

@@ -59,6 +59,18 @@
     return x;
 }
 
+// Whether y is exactly `expected`; a failure gives both lengths, or the first
+// sample that differs, which a printout of long streams would cut off.
+template <typename S>
+::testing::AssertionResult same_samples(const std::vector<S>& y, const std::vector<S>& expected) {
+    if (y.size() != expected.size()) {
+        return ::testing::AssertionFailure() << y.size() << " samples, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(y.begin(), y.end(), expected.begin());
+    if (got == y.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (got - y.begin()) << " is " << *got << ", expected " << *want;
+}
+
 std::uint64_t expected_total(std::uint64_t frames, std::uint32_t in, std::uint32_t out) {
     return (frames * out + in - 1) / in;
 }
@@ -74,12 +86,13 @@
     const auto [in, out, preset] = GetParam();
     const std::uint64_t frames = 3 * in / 50 + 37;
     for (const FirBackend b : backends()) {
+        SCOPED_TRACE(::testing::Message() << "backend " << static_cast<int>(b));
         const auto xf = noise<float>(2 * frames, 7);
         HqStream<float> s(in, out, 2, preset, b);
         const auto whole = run(s, xf, 2, {frames});
         ASSERT_EQ(whole.size(), 2 * expected_total(frames, in, out));
         s.reset();
-        EXPECT_EQ(run(s, xf, 2, {1, 7, 160, 3, 1000}), whole);
+        EXPECT_TRUE(same_samples(run(s, xf, 2, {1, 7, 160, 3, 1000}), whole)) << "float32, in chunks after reset";
         // Channel 1 of the pair does not depend on channel 0 (a stream may
         // compute two channels together in the lanes of one vector).
         auto other = xf;
@@ -93,7 +106,7 @@
         const auto wi = run(t, xi, 2, {frames});
         ASSERT_EQ(wi.size(), 2 * expected_total(frames, in, out));
         t.reset();
-        EXPECT_EQ(run(t, xi, 2, {5, 1, 333}), wi);
+        EXPECT_TRUE(same_samples(run(t, xi, 2, {5, 1, 333}), wi)) << "int16, in chunks after reset";
     }
 }
 
@@ -404,7 +417,7 @@
     const auto alone = std::make_shared<const HqDesign>(HqDesign::build(44100, 48000, HqPreset::Hq, HqArithmetic::F32));
     HqStream<float> c(alone, 1, FirBackend::Scalar);
     const auto ya = run(a, x, 1, {480});
-    EXPECT_EQ(run(c, x, 1, {5000}), ya);
+    EXPECT_TRUE(same_samples(run(c, x, 1, {5000}), ya)) << "design built alone";
 
     std::vector<float> y(4000);
     b.append(x.data(), 1000);
@@ -419,7 +432,11 @@
     std::vector<float> rest(b.frames_due_after(0) + b.pending_at_end() + 8);
     std::size_t n = b.render(rest.data(), rest.size(), false);
     n += b.render(rest.data() + n, rest.size() - n, true);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n), ya.begin() + first));
+    rest.resize(n);
+    // The restored stream gives all of the rest, not just a matching start.
+    ASSERT_LE(first, ya.size());
+    const std::vector<float> tail(ya.begin() + static_cast<std::ptrdiff_t>(first), ya.end());
+    EXPECT_TRUE(same_samples(rest, tail)) << "restored copy, counted from output frame " << first;
 }
 
 }  // namespace
